When an input has no known size, such as a pipe, seeking to a later position beyond the buffered bytes fails unless everything was loaded into memory first. Such a forward seek should succeed without holding the passed-over data, and should fail clearly when the data ends too early.

In `seek`, when nothing is held in `memory_`, a position that is not in the current window goes to `input_->seek(position)`. The `Input` interface says that this is called where the size is known, and its default implementation fails with "this input cannot be read from any place". For an input without a size, that refusal makes sense for a step back, because the bytes are gone. For a step forward it is needlessly strict, since the bytes in between can still be read and dropped. Today the way around it is `keepForSeeking`, which reads all remaining bytes into memory, even if the caller only ever moves forward.

I add a branch for a later position where `size()` is empty, and a small helper that reads on until the position is reached. The helper repeats `fill(1)` and `skip`, so each round drops what is visible, up to the position, and the window never has to cover the whole distance. A single `fill` over the full distance would be shorter, but it would keep all the skipped bytes in the buffer at once. The helper needs only public members of `ByteSource`, so it can be a local function. Inputs with a size still take the direct `input_->seek` call, and so do steps back.

Take an input without a size that holds 1000000 bytes, with the position at 0 and 131072 bytes visible. `seek(300000)` now ends in the default error. With the new branch, and if each read delivers a full 131072 bytes, the position goes to 131072, then to 262144, and then 37856 bytes of the next window are skipped. That leaves 93216 bytes visible at position 300000.

The end of the data needs care. On a 10-byte input, `seek(10)` succeeds with nothing visible, while `seek(12)` fails with "a place outside the data", the same text as for data in memory. After that failure the source stands at position 10, because the bytes passed on the way cannot be returned. A test should pin down both of these cases, a forward seek across several windows with the bytes after it checked, and a step back outside the window that still fails.

@@ -3,7 +3,7 @@
  * `moveToFront` to slide the unread bytes to the front before growing it. `read` empties the
  * window and then reads straight into the caller's memory. `loadAll` and `keepForSeeking` hold
  * everything in memory so that `seek` can step back on inputs without a size; otherwise `seek`
- * moves within the window or asks the input.
+ * moves within the window, reads on to a later place if the input has no size, or asks the input.
  */
 #include "common/source.h"
 
@@ -15,6 +15,18 @@
 
 // What one call of an input is asked for at least: large enough that calls cost little, small enough for the cache.
 constexpr size_t kChunk = size_t{1} << 17;
+
+// Reads on to a later place and drops the bytes before it, one window at a time. Where the bytes end
+// too early, the source is left at their end.
+Error readOnTo(ByteSource& source, uint64_t position) {
+  while (source.position() < position) {
+    if (Error error = source.fill(1)) return error;
+    const size_t there = source.visible().size();
+    if (there == 0) return fail("a place outside the data");
+    source.skip(static_cast<size_t>(std::min<uint64_t>(there, position - source.position())));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -105,6 +117,9 @@
     visible_ = memory_.subspan(static_cast<size_t>(position - memoryBegin_));
   } else if (position >= position_ && position - position_ <= visible_.size()) {
     visible_ = visible_.subspan(static_cast<size_t>(position - position_));
+  } else if (position > position_ && !size()) {
+    // Without a size the input cannot jump, but the bytes in between can still be read and dropped.
+    return readOnTo(*this, position);
   } else {
     if (Error error = input_->seek(position)) return error;
     visible_ = {};
